The integer formatters that take a width can only right-align: padding always goes before the digits, and a negative width just gives the bare number. Anyone lining up a column of left-aligned numbers has to measure the text and append the fill by hand. A negative width should left-align in a field of that many characters, as printf does, with the sign counted in the field. Padding after the number must not look like extra digits, so a '0' fill becomes spaces there. Zero and positive widths, and the exponents of doubles, must read as they do today.

The padding of integers is decided at the end of PutInteger. With a '0' fill it writes the sign and then width - n zeros. With any other fill it writes width - n characters, one fewer when there is a sign, and then the sign. In both cases the digits come last, so the text always sits at the right end of its field, and no argument asks for the opposite.

A negative width currently has no useful meaning. The count handed to out.Put is then below zero, and Put probably takes that as no padding at all, so the caller gets the bare number. The value is accepted and quietly ignored. printf reads a negative width passed through '*' as a request for left alignment, so somebody who comes from there gets a result without the expected padding and without any sign that the request was dropped.

I can give this unused range the printf meaning without touching any signature. The alternative is a further parameter or a separate left-aligning function, but either one needs a new declaration, and every formatter that forwards a width would need it as well. FormatIntHex already hands its width unchanged to FormatIntegerBase, so a rule that lives in the shared code reaches it with no new code there. FormatIntPadded and FormatIntOctal probably forward their width in the same way.

I move the layout out of PutInteger into a helper, PutField, which takes the sign, the digits, their count, the width and the fill. PutInteger keeps the conversion and the choice of sign, and the helper only arranges finished characters. Adding a third branch inside PutInteger would also work, but the sign, the digits and the padding have to be written in a different order for each layout, and that is easier to follow when each branch is complete in a function of its own.

For a negative width the helper writes the sign, then the digits, then the padding. The sign counts towards the field here, because a left-aligned column only lines up if the total length is fixed. The existing '0' rule, where the sign stands outside the width, makes sense for zeros between a sign and the digits, but it has no purpose when the padding follows the number.

The fill character needs one exception. Zeros after a number are read as part of it: 7 in a field of 3 would come out as 700. This matters most for FormatIntHex, whose fill is '0' when the caller names none, so a plain call with a negative width would otherwise change the value it shows. printf lets left alignment override zero padding, and I do the same by using a space in place of '0'. Any other fill is kept as given, since the caller has chosen it deliberately.

Take FormatIntPadded(-5, -4) with the space fill. The digit count n is 1 and the sign is a minus, so the present lines ask for -4 - 1 - 1 = -6 fill characters, and the text is "-5". In the new lines length is 2 and the padding is -(-4 + 2) = 2, which gives "-5  ", four characters in all. FormatIntHex(255, -4) goes from "ff" to "ff  " in the same way, with spaces although its fill is '0'.

The arithmetic has to survive the extreme width. Negating INT_MIN directly would overflow, so I add the length first and negate afterwards. There is always at least one digit, so the sum is greater than INT_MIN and its negation fits an int. When the number is as long as the field or longer, the result is zero or negative, and nothing is added or cut, just as an oversized number already behaves with a positive width.

The exponent of a double needs care, because FormatDoubleScientific sends it through PutInteger with a '0' fill. A negative exponentWidth produces no padding there today. If it reached the helper unchanged, an exponent of 5 with width -3 would read "e5" followed by two spaces, and a number would end in blanks nobody asked for. I therefore pass zero in place of a negative exponent width, so that example stays "e5". Positive widths go through untouched, so "e+05" from ExponentSign and width 2 stays as it is.

For widths of zero and above, the helper keeps the two existing layouts with their arithmetic. -5 with width 3 still gives "-005" with '0' and " -5" with a space. Null is also unaffected: PutInteger returns false for it before anything is written, so a Null value takes up no field with a negative width either. That matches what a positive width does, and I do not want alignment to invent a text for Null.

The one risk to existing code is a caller that computes its width as a difference and lets it drop below zero, relying on getting no padding. The callers I know of leave the width out or pass zero or a positive one, such as FormatIntHexUpper with width 2 in the configuration file test, so they see no difference. Other places that compute a width still have to be checked. The new rule is written above FormatIntegerBase and in FormatIntHex, where somebody choosing a width will look for it.

A test should pin down both examples above, a positive sign mode such as 5 with width -4, which should give "+5  ", and a visible fill such as '.', so that misplaced padding shows up. It should also cover a number longer than its field and a '0' fill with a negative width. For doubles, FormatDoubleScientific with a negative exponentWidth should give the same text as with width 0. The existing checks that FormatIntPadded(-7, 3, ' ', 1) gives " -7" and FormatIntOctal(8, 4, ' ') gives "  10" already guard the right-aligned side.

@@ -1,7 +1,8 @@
 /*
  * Turns integers, doubles, pointers, wide text and printf arguments into String. Integer digits
- * are written right to left into a stack buffer and then copied out, with sign and padding added
- * by PutInteger. A double passes through three steps: the texts without digits (nan, inf, Null),
+ * are written right to left into a stack buffer and then copied out by PutField, which adds the
+ * sign and pads before the digits or, for a negative width, after them. A double passes through
+ * three steps: the texts without digits (nan, inf, Null),
  * generation of decimal digits with the exponent of the first one, and a layout in fixed or
  * scientific notation. FormatDouble picks the layout from the size of the value unless the flags
  * decide it. INT_MIN as a signed int and doubles below -1e307 count as Null, which the plain
@@ -114,6 +115,40 @@
     return (int)(end - p);
 }
 
+// Lays out a sign (0 for none) and n digits, n at least 1, in a field of |width| characters. A
+// longer text is never cut.
+void PutField(TextOut& out, char sign, const char* digits, int n, int width, char fill)
+{
+    int length = n + (sign ? 1 : 0);
+    // A negative width aligns to the left, as in printf: the padding follows the digits, and the
+    // sign is counted in the width whatever the fill. For -5 and width -4 a space gives "-5  ".
+    if (width < 0) {
+        if (sign)
+            out.Put(sign);
+        out.Put(digits, n);
+        // Zeros after the number would read as more digits (7 as "700"), so spaces replace them.
+        char trailing = fill == '0' ? ' ' : fill;
+        // Adding the length before negating keeps even INT_MIN from overflowing; a text that
+        // fills the field gives a count of 0 or less, hence no padding.
+        out.Put(trailing, -(width + length));
+        return;
+    }
+    // With '0' the sign goes before the padding and is not counted in the width; with other fills
+    // it follows the padding and is counted. For -5 and width 3, '0' gives "-005" and a space
+    // gives " -5".
+    if (fill == '0') {
+        if (sign)
+            out.Put(sign);
+        out.Put('0', width - n);
+    }
+    else {
+        out.Put(fill, width - length);
+        if (sign)
+            out.Put(sign);
+    }
+    out.Put(digits, n);
+}
+
 // The integer engine; false for the Null of the signed modes (nothing is written).
 bool PutInteger(TextOut& out, dword value, int base, int width, char fill, int signMode, bool upper)
 {
@@ -133,20 +168,7 @@
     char buffer[40];
     int n = PutDigits32(magnitude, base, upper ? upperDigits : lowerDigits, buffer + sizeof(buffer));
     char sign = signMode > 0 ? (negative ? '-' : '+') : signMode == 0 && negative ? '-' : 0;
-    // With '0' the sign goes before the padding and is not counted in the width; with other fills
-    // it follows the padding and is counted. For -5 and width 3, '0' gives "-005" and a space
-    // gives " -5".
-    if (fill == '0') {
-        if (sign)
-            out.Put(sign);
-        out.Put('0', width - n);
-    }
-    else {
-        out.Put(fill, width - n - (sign ? 1 : 0));
-        if (sign)
-            out.Put(sign);
-    }
-    out.Put(buffer + sizeof(buffer) - n, n);
+    PutField(out, sign, buffer + sizeof(buffer) - n, n, width, fill);
     return true;
 }
 
@@ -181,6 +203,9 @@
 
 }
 
+// A positive width aligns the number to the right, a negative one to the left in a field of -width
+// characters, sign included. On the left a '0' fill pads with spaces, so that the padding cannot
+// be taken for digits. Null and an invalid base stay empty whatever the width.
 String FormatIntegerBase(dword value, int base, int width, char fill, int signMode, bool upper)
 {
     // Outside 2..36 the digits could not be written (division by zero, an endless loop with base
@@ -211,7 +236,8 @@
 String FormatIntHex(int value, int width, char fill)
 {
     // Sign mode -1 shows the bits as an unsigned number: -1 gives "ffffffff", and INT_MIN gives
-    // "80000000" rather than the empty Null text.
+    // "80000000" rather than the empty Null text. A negative width aligns to the left and turns
+    // the default '0' fill into spaces: 255 with width -4 gives "ff  ".
     return FormatIntegerBase(value, 16, width, fill, -1, false);
 }
 
@@ -472,7 +498,10 @@
     out.Put(flags & UpperE ? 'E' : 'e');
     // Zero fill puts the sign first and outside the width: exponent 5 with ExponentSign and width
     // 2 gives "e+05".
-    PutInteger(out, e, 10, exponentWidth, '0', flags & ExponentSign ? 1 : 0, false);
+    // A negative width would align the exponent to the left and end the number in spaces, so here
+    // it counts as 0 and pads nothing.
+    int width = exponentWidth > 0 ? exponentWidth : 0;
+    PutInteger(out, e, 10, width, '0', flags & ExponentSign ? 1 : 0, false);
     return out.Get();
 }
 
